WalkFolderByShownDate assumes an upgraded file. EnsureListIndexes already accepts a file in which a table or field is still missing, but the walk does not. If Letters lacks DateWrote or DateReceived, the order by shown date cannot be relied on. If PackItems or Projects, or the field linking it to the letter, is missing, the statement cannot run.

In such files the walk should order by whichever date exists, or by key when neither does, and a missing link should count as one row. Its plan should describe that same statement. Upgraded files must keep their order, row counts and index use.

The walk runs one fixed statement, kWalkByShownDate. It names DateWrote and DateReceived in its ORDER BY, and it counts rows of PackItems by Msg_N and of Projects by Obj ID. Nothing checks that these exist before SupportScan gets the text. EnsureListIndexes is more careful: it asks HasShownDateFields before making the expression index, and it ignores kItemNotFound for the other indexes. The header explains why, since an old file before its upgrade may lack a table or a field. So the module tolerates such a file when it makes indexes, but not when it reads.

The date case is the worse one, because it may not even fail. In the ORDER BY, "DateWrote" is double-quoted and has no table name in front. A default SQLite build reads such a name as a string literal when no column matches it. Without that field, coalesce("DateWrote", "DateReceived") then yields the same text for every letter, and only "key" decides the order. If the engine is built without that leniency, the statement fails instead. I still have to check which of the two applies here, but neither gives the folder by date.

Take a folder in a file without DateWrote, where letter 1 arrived on 10 March and letter 2 on 12 March. Under the lenient reading, the present statement compares two equal constants and gives 1, then 2. The new statement orders by "DateReceived" DESC, "key" and gives 2, then 1, which is newest first. For the links, take a file without PackItems and a letter with two project links. The present statement cannot be prepared, because its subquery names a missing table. The new one computes 1 * max(1, 2) and hands the callback 2 rows.

I want to build the statement from the fields the file has. A fixed second statement for old files would not do, because the two dates and the two link tables can be missing independently, and that makes many combinations. Adding the missing fields from here would be wrong too, since changing the stored tables is the upgrade's job. ShownDateWalkSql therefore picks each factor and the date part separately, and it writes 1 for a link that is not there. That matches the header's rule that a letter gets at least one row.

The field check already exists in HasShownDateFields, but it is tied to Letters and to four names. I generalise it to HasFields, which takes a table and the names needed and keeps the TextEquals comparison. FieldNames probably raises kItemNotFound for an absent table, because the present catch in EnsureListIndexes allows for that. HasFields handles that number itself and answers false, while any other error still propagates. An empty list of names also gives false, so the result is right if a missing table is reported that way.

With the absent table handled inside HasFields, EnsureListIndexes no longer needs its own try block around the expression index. It asks for the same four names as before, key, MailFolder, DateWrote and DateReceived, and makes the index only when all of them are there. For this index, the count it returns is still raised only when EnsureSupportExpressionIndex reports a new one.

Upgraded files need the most care, because the planner matches an expression index only if the ORDER BY repeats its expression. I leave kShownDateColumns exactly as it is. With both dates present, the assembled text has the same coalesce expression, the same DESC and the same "key" as today, and both link factors keep their present wording. WalkFolderByShownDatePlan has to use the same builder, or it would describe a statement that the walk does not run. The extra cost is four FieldNames lookups per walk, made once before the scan and not per letter.

With a single date, DESC still puts letters without that date last, since SQLite sorts NULL below every other value, and "key" still settles ties. With neither date, only "key" remains in the ORDER BY. I do not soften a missing Letters table or a missing MailFolder: without them there is no folder to walk, so the statement still fails. An old file that lacks either date does not get the expression index, so SQLite may have to sort the folder there, which is acceptable before an upgrade.

A test should pin down the order in a file without DateWrote, using arrival dates that run against key order, and the same without DateReceived. It should also drop PackItems and then Projects, and check that the remaining link still multiplies the rows. For a complete file, the existing expectations on EnsureListIndexes should hold unchanged: one more than the size of ListIndexes on the first call and 0 on the second. The plan for a complete file should still name MailFolder_ShownDate.

@@ -2,6 +2,7 @@
 #include "store/list_indexes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/errors.h"
 #include "runtime/vbstring.h"
@@ -27,43 +28,67 @@
 
 namespace {
 
-// The expressions of the folder-by-date index; the walk below orders by the very same
-// text, or the planner would not match them.
+// The expressions of the folder-by-date index; in a file with both dates the walk below
+// orders by the very same text, or the planner would not match them.
 constexpr char kShownDateColumns[] = "\"MailFolder\" COLLATE RVTEXT, coalesce(\"DateWrote\", \"DateReceived\") DESC, \"key\"";
 
-constexpr char kWalkByShownDate[] =
-    "SELECT Letters.\"key\", "
-    "max(1, (SELECT count(*) FROM PackItems WHERE PackItems.\"Msg_N\" = Letters.\"key\")) * "
-    "max(1, (SELECT count(*) FROM Projects WHERE Projects.\"Obj ID\" = Letters.\"key\")) "
-    "FROM Letters WHERE Letters.\"MailFolder\" = ?1 "
-    "ORDER BY coalesce(\"DateWrote\", \"DateReceived\") DESC, \"key\"";
+// The rows a letter's packs and its project links give it, at least one each.
+constexpr char kPackRows[] =
+    "max(1, (SELECT count(*) FROM PackItems WHERE PackItems.\"Msg_N\" = Letters.\"key\"))";
+constexpr char kProjectRows[] =
+    "max(1, (SELECT count(*) FROM Projects WHERE Projects.\"Obj ID\" = Letters.\"key\"))";
 
-bool HasShownDateFields(dao::Database& db) {
-  const auto names = db.FieldNames(u"Letters");
-  for (const char16_t* need : {u"key", u"MailFolder", u"DateWrote", u"DateReceived"})
-    if (std::none_of(names.begin(), names.end(), [&](const std::u16string& n) { return TextEquals(n, need); }))
-      return false;
-  return true;
+// Whether the file has `table` with all of `fields`.
+bool HasFields(dao::Database& db, const char16_t* table, std::initializer_list<const char16_t*> fields) {
+  try {
+    const auto names = db.FieldNames(table);
+    return std::all_of(fields.begin(), fields.end(), [&](const char16_t* need) {
+      return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return TextEquals(n, need); });
+    });
+  } catch (const Error& e) {
+    if (e.Number() != dao::dberr::kItemNotFound) throw;
+    return false;
+  }
+}
+
+// The walk's statement for what the file has. An old file before its upgrade may lack a
+// date or a link table: the order then uses the date that is there (the key alone without
+// any), and a missing link counts as one row. The fields are checked first because SQLite
+// may take an unknown quoted name for a text constant.
+std::string ShownDateWalkSql(dao::Database& db) {
+  const bool wrote = HasFields(db, u"Letters", {u"DateWrote"});
+  const bool received = HasFields(db, u"Letters", {u"DateReceived"});
+  std::string sql = "SELECT Letters.\"key\", ";
+  sql += HasFields(db, u"PackItems", {u"Msg_N"}) ? kPackRows : "1";
+  sql += " * ";
+  sql += HasFields(db, u"Projects", {u"Obj ID"}) ? kProjectRows : "1";
+  sql += " FROM Letters WHERE Letters.\"MailFolder\" = ?1 ORDER BY ";
+  if (wrote && received)
+    sql += "coalesce(\"DateWrote\", \"DateReceived\") DESC, ";
+  else if (wrote || received)
+    sql += wrote ? "\"DateWrote\" DESC, " : "\"DateReceived\" DESC, ";
+  sql += "\"key\"";
+  return sql;
 }
 
 }  // namespace
 
 void WalkFolderByShownDate(dao::Database& db, const std::u16string& folder,
                            const std::function<bool(int32_t key, int32_t rows)>& each) {
-  db.SupportScan(kWalkByShownDate, {Value(folder)}, [&](const std::vector<int64_t>& row) {
+  db.SupportScan(ShownDateWalkSql(db).c_str(), {Value(folder)}, [&](const std::vector<int64_t>& row) {
     return each(static_cast<int32_t>(row[0]), static_cast<int32_t>(row[1]));
   });
 }
 
-std::vector<std::string> WalkFolderByShownDatePlan(dao::Database& db) { return db.SupportQueryPlan(kWalkByShownDate); }
+std::vector<std::string> WalkFolderByShownDatePlan(dao::Database& db) {
+  return db.SupportQueryPlan(ShownDateWalkSql(db).c_str());
+}
 
 int EnsureListIndexes(dao::Database& db) {
   int made = 0;
-  try {
-    if (HasShownDateFields(db) && db.EnsureSupportExpressionIndex(u"Letters", kShownDateIndex, kShownDateColumns)) ++made;
-  } catch (const Error& e) {
-    if (e.Number() != dao::dberr::kItemNotFound) throw;
-  }
+  if (HasFields(db, u"Letters", {u"key", u"MailFolder", u"DateWrote", u"DateReceived"}) &&
+      db.EnsureSupportExpressionIndex(u"Letters", kShownDateIndex, kShownDateColumns))
+    ++made;
   for (const auto& ix : ListIndexes()) {
     try {
       if (db.EnsureSupportIndex(ix.table, ix.fields)) ++made;
